The two tests that check how unpacking copes with a hostile picture archive repeat the same timed unpack and raw-copy comparison, differing only in the input and the time limit. State that check once, so the two tests cannot drift apart, while keeping both limits and both comparisons.

The zip bomb test and entryClaimingFourGiBIsBounded end in the same sequence. Each starts a QElapsedTimer, calls UnpackImageStream into an empty target, requires the elapsed time to be under a limit, and then compares the target with the source. Only the source (bomb or packed) and the limit (5000 or 1000) differ. Because the sequence is written out twice, a later change to how the time or the fallback is checked could reach one test and miss the other.

I move the sequence into a small function, checkRawCopyWithin, which takes the source and the limit in milliseconds. A data-driven test would be the other way to share it. However, the two inputs are built quite differently: one test checks that the bomb stays under 1 MiB, and the other overwrites size fields in the headers. Folding that setup into a data function would hide what each test is about, so I share only the common ending and leave each setup where it is.

The function uses QVERIFY and QCOMPARE, which on failure return from the function they stand in and not from its caller. That is harmless here, because the call is the last statement of both tests, but the comment on the function should say so for anyone who later calls it earlier in a test. A failure is now reported at a line inside the function, yet Qt Test still prints the name of the running test, so the two cases remain distinguishable.

The checks keep their strict comparison and their order. If unpacking bomb takes 4999 ms, it passes the time check both before and after, and 5000 ms fails both times. For packed, 1000 ms fails in the same way. If UnpackImageStream left target empty, the comparison with the non-empty source would still fail. The comments explaining why each input falls back to the raw copy stay beside the calls, since those reasons belong to the inputs and not to the shared check.

@@ -79,6 +79,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Unpacks the source and checks that this takes less than maxMs and gives back the raw copy. A
+// failed check returns from this helper only, so call it last in a test.
+void checkRawCopyWithin(const QByteArray& source, qint64 maxMs)
+{
+    QElapsedTimer t;
+    t.start();
+    QByteArray target;
+    UnpackImageStream(source, target);
+    QVERIFY(t.elapsed() < maxMs);
+    QCOMPARE(target, source);
+}
+
 // A small tmpfs filled to the last byte, unmounted when the scope ends; unmounted() when the
 // machine does not let the test mount one.
 struct FullDisk
@@ -228,13 +240,8 @@
         // Freed at once so that the 200 MiB buffer is not held during the unpack.
         huge = QByteArray();
         QVERIFY(bomb.size() < 1024 * 1024);
-        QElapsedTimer t;
-        t.start();
-        QByteArray target;
-        UnpackImageStream(bomb, target);
         // The time bound shows that the unpack stops early instead of inflating all 200 MiB.
-        QVERIFY(t.elapsed() < 5000);
-        QCOMPARE(target, bomb); // read as no valid archive: the raw copy
+        checkRawCopyWithin(bomb, 5000); // read as no valid archive: the raw copy
     }
 
     void entryClaimingFourGiBIsBounded()
@@ -253,12 +260,7 @@
             // still inflates to only 100000 bytes.
             packed.replace(sizeField, 4, QByteArray(4, '\xFF'));
         }
-        QElapsedTimer t;
-        t.start();
-        QByteArray target;
-        UnpackImageStream(packed, target);
-        QVERIFY(t.elapsed() < 1000);
-        QCOMPARE(target, packed); // inconsistent sizes: no readable archive, the raw copy
+        checkRawCopyWithin(packed, 1000); // inconsistent sizes: no readable archive, the raw copy
     }
 
     void iniReadsWindowsProfileSemantics()
